The GapReadOneFile tests say the same few things in many hand-copied lines. After a read they compare the bytes, the position and sometimes the physical position in separate assertions. Two tests repeat the same stream opening. The test with the deleted listed files spells out their contents twice and the shift of the gap three times. One expected position is even written as `int64_t{far} + 5 - 5 + 5`. Please remove this repetition so that each test reads as its scenario. Every present check must stay as strict, and a failure must still point at the line in the test.

The GapReadOneFile tests mostly follow one pattern: issue a read, compare the bytes, then compare where the stream stands. Each step is its own `EXPECT_EQ`, and the fixture class is empty, so nothing ties the steps together. A reader has to regroup the lines to see that a single read is being described.

The repetition is easy to find. `GapPastAStaleSizeLooksAtTheSizeAgain` pairs `read(64)` with a check of `access()->position` twice. `FailureAfterDeliveredBytesReportsTheBytesFirst` has two groups that each compare the bytes, position 20 and physical position 30. The zero-fill test and the test with the missing `piece3` file repeat the shorter form.

This matters because the two views of the position are easy to confuse. In the failure test, position 20 and physical position 30 are both correct, since the reader has already moved past the ten missing bytes. When those numbers sit on separate lines, a new test can easily omit one of them. One call that takes both makes the pair visible.

I give the fixture a helper, `read_gives`, which performs one read and takes the length, the expected bytes, the expected position and optionally the physical position. A second helper, `stands_at`, checks only the place. The test with the deleted files needs that one, because it checks the place after a seek, with no read in between. `read_gives` relies on it for its own place check.

The obvious alternative is a void helper with `EXPECT_EQ` inside. Its failures would report a line in the helper, and the failure test makes two reads of 50 that must both end at 20 and 30, so the report would not say which one went wrong. A `SCOPED_TRACE` built from the arguments would not separate these two reads by place either. I therefore return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, which keeps the report on the calling line. The test support already uses this form in `holds`, so it is familiar here.

The second concern is losing information. Today a wrong byte sequence does not hide a wrong position, because both are non-fatal expectations. The helper must not stop at the first mismatch, so it reads, evaluates the place, and then includes the place message in the failure when the bytes also differ. Likewise, `stands_at` reports the logical and the physical values together when a test supplies both.

Take the second read of the failure test as an example. Suppose a broken reader returned no bytes but left the stream at position 30 and physical position 40. The present lines produce two failures, one for each field. The new call produces one failure on that line, with the text "position 30, expected 20; physical position 40, expected 30". With correct behaviour, both forms pass on an empty read at 20 and 30.

The physical position stays optional because some of these tests do not check it today. I could work out a value for them, but that would add expectations to a change meant only to remove duplication. For the same reason, `last` remains a separate expectation where it exists: -7 after the failing read, and 0 after the second read in the missing-file test. The helper makes exactly one read, so `last` still belongs to that read when it is checked.

The name of the helper needs some care. The failure test has a local counter called `reads`, which its hook increments. A member function of that name would be hidden by the counter, and the calls below it would not compile. `read_gives` avoids the clash and still reads well inside `EXPECT_TRUE`.

Two tests lay out their own download and then repeat the construction of the `zeb::Stream` and the check of its `open()`. I move the construction and the open into `open_laid_out`, which returns the open's result. The `ASSERT_EQ(..., 0)` stays in the tests, because a fatal assertion inside a helper returns only from the helper. The test would then go on to use a stream that is not open.

In `GapFarAheadDoesNotCutTheRead`, the expected position `int64_t{far} + 5 - 5 + 5` is simply `int64_t{far} + 5`. The read starts at `far - 5` and delivers ten bytes, so the logical position advances by ten and the gap adds nothing. With `far` equal to 3221225472, the present expression and the shorter one both give 3221225477. Only the spelling changes, and the 64-bit arithmetic stays.

`FailedMoveToAListedFileKeepsThePlaceTrue` has repetition of its own. The contents of `b` and `d` are written out before the open and again when the files come back, and the two copies have to agree for the final comparison to make sense. A local `write_listed` writes both files and returns the "file-cat" value. The first call uses that value and the second ignores it. The removals then name the files through `dir.file`, as the `piece3` test already does.

The same test writes three conditionals on the mode: 95 or 100, 125 or 130, and 105 or 110. All of them say that remove mode hides the five missing bytes before the offset. A local `logical` takes the physical offset and subtracts 5 in mode 0, so `logical(130)` is 125 there and 130 in the other two modes. I do not call the module's `PhysicalToLogical` for this, because the expected values should not come from the code under test. The conditional on mode 1 in the size check stays as it is, since it is about bytes delivered in skip mode and not about an offset.

A few checks deliberately keep their present form. The `read(10)` in that last test compares only bytes today, so it remains a plain `EXPECT_EQ`. The comparisons of `take_calls()`, `eof` and `physical_size` also stay, because each states a separate fact and folding them in would give the helper too many parameters.

No new test is needed, since the existing cases exercise the helpers on the passing path. What should be confirmed is that these tests still pass, and that a deliberately wrong expected position fails on the line of the test with both numbers in the message. `std::optional` needs no new include, because the fixture headers already use it in their own declarations. Nothing outside the GapReadOneFile tests is affected.

@@ -95,7 +95,45 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, GapRead, ::testing::Values(Layout::single, Layout::split),
                          [](const auto &info) { return info.param == Layout::single ? "OneFile" : "FileCat"; });
 
-class GapReadOneFile : public StreamFixture {};
+class GapReadOneFile : public StreamFixture {
+  protected:
+    // Opens the download that a test has laid out itself; the open's result.
+    int32_t open_laid_out()
+    {
+        stream = std::make_unique<zeb::Stream>(host, "file", download.met_path);
+        return stream->open();
+    }
+
+    // Whether the stream stands at the logical position and, where a test
+    // gives one, at the physical position; a failure tells both.
+    ::testing::AssertionResult stands_at(int64_t position, std::optional<int64_t> physical = std::nullopt) const
+    {
+        const int64_t physical_now = gap_state()->physical_position;
+        if (access()->position == position && (!physical || *physical == physical_now))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "position " << access()->position << ", expected " << position;
+        if (physical)
+            failure << "; physical position " << physical_now << ", expected " << *physical;
+        return failure;
+    }
+
+    // Whether one read of length delivers these bytes and leaves the stream
+    // at the place, as stands_at takes it. Wrong bytes do not hide a wrong
+    // place: a failure tells of both.
+    ::testing::AssertionResult read_gives(int32_t length, const Bytes &delivered, int64_t position,
+                                          std::optional<int64_t> physical = std::nullopt)
+    {
+        const Bytes got = read(length);
+        const ::testing::AssertionResult place = stands_at(position, physical);
+        if (got == delivered)
+            return place;
+        return ::testing::AssertionFailure()
+               << "read(" << length << ") gave " << got.size() << " bytes " << ::testing::PrintToString(got)
+               << ", expected " << delivered.size() << " bytes " << ::testing::PrintToString(delivered) << "\n"
+               << place.message();
+    }
+};
 
 TEST_F(GapReadOneFile, GrowthDuringAReadIsTakenUp)
 {
@@ -129,13 +167,11 @@
         open_download(100, {{120, 50}}, c.mode);
         append_file(download.part_path, pattern(100, 150));
         place(100);
-        EXPECT_EQ(read(64), c.first);
-        EXPECT_EQ(access()->position, c.position);
+        EXPECT_TRUE(read_gives(64, c.first, c.position));
         EXPECT_EQ(access()->eof, 1);
         EXPECT_EQ(gap_state()->physical_size, 150);
         EXPECT_EQ(take_calls(), (std::vector<std::string>{"read 20", "seek 150"}));
-        EXPECT_EQ(read(64), Bytes{});
-        EXPECT_EQ(access()->position, c.position);
+        EXPECT_TRUE(read_gives(64, Bytes{}, c.position));
     }
 }
 
@@ -150,14 +186,10 @@
         }
         return karvel::os_defaults._read(fd, buffer, count);
     };
-    EXPECT_EQ(read(50), data(0, 19));
-    EXPECT_EQ(access()->position, 20);
-    EXPECT_EQ(gap_state()->physical_position, 30);
+    EXPECT_TRUE(read_gives(50, data(0, 19), 20, 30));
     // The failure comes back on the next call, from the same place.
-    EXPECT_EQ(read(50), Bytes{});
+    EXPECT_TRUE(read_gives(50, Bytes{}, 20, 30));
     EXPECT_EQ(last, -7);
-    EXPECT_EQ(access()->position, 20);
-    EXPECT_EQ(gap_state()->physical_position, 30);
     EXPECT_EQ(access()->size, 90);
     EXPECT_EQ(access()->private_state, gap_state());
     EXPECT_EQ(take_log(zeb::LogLevel::error),
@@ -173,8 +205,7 @@
     const uint32_t far = 3u << 30;
     download = make_download(dir, "big.part", 100, {{far, 10}});
     std::filesystem::resize_file(download.part_path, uintmax_t{far} + 100);
-    stream = std::make_unique<zeb::Stream>(host, "file", download.met_path);
-    ASSERT_EQ(stream->open(), 0);
+    ASSERT_EQ(open_laid_out(), 0);
     EXPECT_EQ(access()->size, int64_t{far} + 90);
     os.trace.clear();
     EXPECT_EQ(read(100), download.data);
@@ -182,8 +213,7 @@
 
     // Across the gap at 3 GiB: offsets over 2^31 compare as unsigned.
     place(int64_t{far} - 5);
-    EXPECT_EQ(read(10), zeros(10));
-    EXPECT_EQ(access()->position, int64_t{far} + 5 - 5 + 5);
+    EXPECT_TRUE(read_gives(10, zeros(10), int64_t{far} + 5));
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"read 5", "seek " + std::to_string(int64_t{far} + 10),
                                                       "read 5"}));
 }
@@ -192,8 +222,7 @@
 {
     open_download(2'000'000, {{1000, 1'000'000}}, 2);
     place(5000);
-    EXPECT_EQ(read(4096), zeros(4096));
-    EXPECT_EQ(access()->position, 5000 + 4096);
+    EXPECT_TRUE(read_gives(4096, zeros(4096), 5000 + 4096));
     EXPECT_EQ(take_calls(), std::vector<std::string>{"seek " + std::to_string(5000 + 4096)});
 }
 
@@ -204,11 +233,9 @@
     open_download(90, {{50, 30}}, 2, Layout::split);
     std::filesystem::remove(dir.file("piece3")); // bytes 68 to 89
     place(40);
-    EXPECT_EQ(read(100), data(40, 49));
-    EXPECT_EQ(access()->position, 50);
-    EXPECT_EQ(read(100), Bytes{});
+    EXPECT_TRUE(read_gives(100, data(40, 49), 50));
+    EXPECT_TRUE(read_gives(100, Bytes{}, 50));
     EXPECT_EQ(last, 0);
-    EXPECT_EQ(access()->position, 50);
     EXPECT_EQ(take_log(zeb::LogLevel::error),
               std::vector<std::string>(2, error_line("cannot open file " + dir.file("piece3") +
                                                      " (No such file or directory)")));
@@ -224,28 +251,30 @@
         const std::vector<Gap> gaps{{10, 5}};
         download = make_download(dir, "movie.part", 150, gaps);
         dir.write("movie.part", pattern(0, 100));
-        const std::string b = dir.write("b", pattern(100, 120));
-        const std::string d = dir.write("d", pattern(120, 150));
-        host.set_option_unchecked("file-cat", b + "," + d);
+        // Writes the two listed files; the "file-cat" value that names them.
+        const auto write_listed = [this] {
+            const std::string b = dir.write("b", pattern(100, 120));
+            const std::string d = dir.write("d", pattern(120, 150));
+            return b + "," + d;
+        };
+        // The logical offset of a physical offset behind the gap.
+        const auto logical = [mode](int64_t physical) { return mode == 0 ? physical - 5 : physical; };
+        host.set_option_unchecked("file-cat", write_listed());
         host.set_option_unchecked("gap-mode", std::to_string(mode));
-        stream = std::make_unique<zeb::Stream>(host, "file", download.met_path);
-        ASSERT_EQ(stream->open(), 0);
+        ASSERT_EQ(open_laid_out(), 0);
         const ReferenceStream model(pattern(0, 150), gaps, mode);
-        const int64_t end_of_part = mode == 0 ? 95 : 100; // logical offset of physical 100
-        std::filesystem::remove(b);
-        std::filesystem::remove(d);
+        const int64_t end_of_part = logical(100);
+        std::filesystem::remove(dir.file("b"));
+        std::filesystem::remove(dir.file("d"));
 
         EXPECT_EQ(read_up_to(200, 200).size(), static_cast<size_t>(mode == 1 ? 95 : end_of_part));
         EXPECT_EQ(read(10), Bytes{});
-        EXPECT_EQ(stream->seek(mode == 0 ? 125 : 130), 0); // into d
-        EXPECT_EQ(access()->position, end_of_part);
-        EXPECT_EQ(gap_state()->physical_position, 100);
-        EXPECT_EQ(stream->seek(mode == 0 ? 105 : 110), 0); // into b: still not there
-        EXPECT_EQ(read(5), Bytes{});
-        EXPECT_EQ(access()->position, end_of_part);
-
-        dir.write("b", pattern(100, 120));
-        dir.write("d", pattern(120, 150));
+        EXPECT_EQ(stream->seek(logical(130)), 0); // into d
+        EXPECT_TRUE(stands_at(end_of_part, 100));
+        EXPECT_EQ(stream->seek(logical(110)), 0); // into b: still not there
+        EXPECT_TRUE(read_gives(5, Bytes{}, end_of_part));
+
+        write_listed();
         const Bytes rest = read_up_to(200, 200);
         EXPECT_TRUE(rest == pattern(100, 150)) << rest.size() << " bytes";
         EXPECT_EQ(access()->position, model.size());
